The 数字签名 group lets the user pick settings that cannot work together and stays silent about it. PAdES B-T, B-LT or B-LTA can be chosen with no time-stamp server while that field still says 可不填, and an empty certificate field draws no remark either. Nor does the group tell which level 自动 comes to with the present fields.

While the user edits, the group should say in plain words what 保存 will add, or which of these two entries is still missing, so that this is clear before saving. What is chosen, remembered and passed on for signing must stay the same.

The group collects the signature settings, and the only guidance it gives is static. The tooltip of m_level says that B-T and above need a time-stamp server, but a tooltip shows only when the pointer rests on the box. Meanwhile the placeholder of m_timeStamp is set once in the constructor to a text that begins with 可不填, whatever m_level holds. For three of the four explicit levels that placeholder is simply wrong.

The cause is that nothing in the constructor reacts to a change of a field. The one connection in the lines I am working on belongs to m_browse, and it only copies the chosen path into m_certificate. choice() then reads the fields as they are, and it is right to do so, because it reports what the user typed. The stamping dialog takes that value, and PdfSigner.h states that B-T and above need a time stamp, so an incomplete combination probably surfaces only as a failed signing.

The automatic entry has a milder form of the same problem. Its item text states the rule, B-T with a server and B-B without one, and leaves the user to apply it. The comment on SigningChoice::level gives the same rule, so the panel can work out the answer from the choice it already builds.

I want one line of text at the bottom of the form that always reflects the present fields. When the group is unchecked, it says that 保存 does not sign. When the group is checked and something is missing, it names what is missing. Otherwise it names the resulting level, whether the signature certifies the document, and whether a seal goes on the pages. The time-stamp placeholder follows m_level at the same moments, so the two texts cannot contradict each other.

The text needs facts about each level: a short name and whether the level requires a server. At present Levels holds only the enum values, and the item texts are separate addItem calls that must line up with it, as the comment there warns. Adding a third parallel list would make that worse. I therefore turn Levels into a table of entries holding the level, the short name, the item text and the server requirement, and I fill the box from it in a loop. The item texts and their order stay as they are. The order matters beyond this screen, because the box index is what the settings keep.

Since the item texts move out of direct tr() calls into a constexpr table, they have to stay extractable for translation. QT_TRANSLATE_NOOP with the class's full name as context marks them, and the loop passes each one through tr(), so the lookup uses the same context as before.

I resolve the level from the SigningChoice rather than from the box index. EffectiveLevel takes the explicit level if there is one, and otherwise picks BT or BB depending on whether tsaUrl is empty, then finds the matching entry. The note therefore judges the same trimmed values that signing receives. A server field holding only spaces counts as empty in both places.

I considered disabling the levels that need a server until one is typed. That would force an order on the user, who may well choose the level first, and it would leave a remembered level selected but disabled whenever the server field is cleared. Raising an error from choice() is no better, since callers expect a plain value and a test reads the level from it directly. A note informs without blocking anything.

The header stays as it is, so the label cannot become a member. It does not need to be one: it is a child of the panel, and the refresh lambda captures its pointer. I give it the object name signingNote so that a test can find it with findChild. Its text wraps, so a longer sentence does not force the window wider, and its format is plain text.

The refresh must run when the group is toggled, when the certificate or the server text changes, when either combo box changes, and when m_invisible is toggled. The reason and the location do not appear in the note, so they need no connection. I use textChanged rather than editingFinished, because the note should not lag behind the typing, and because textChanged also fires for text set by the program. That covers the browse button and loadSettings() without extra calls. If a loaded value equals the present one, no signal comes, but then the note is already correct. One direct call at the end of the constructor sets the first texts.

Take a checked group with a certificate path, m_level at index 3 and an empty server field. Today choice() returns BLT with an empty tsaUrl, while the placeholder still begins with 可不填. With the new lines choice() returns the same value, the placeholder reads 所选级别必填, and the note reads 还缺：时间戳服务器（PAdES B-LT 需要）. If the certificate is cleared as well, both entries are named, joined by 、, with the certificate first.

Now take the same certificate with m_level at index 0. With an empty server field the note reads 保存时盖章并加入 PAdES B-B 签名, and as soon as a server is typed it changes to PAdES B-T. Choosing any of the three certifying entries turns 签名 into 认证签名, and ticking m_invisible switches to the sentence that says no seal is placed. In all of these cases choice().level remains unset, exactly as it is now, because the resolved level serves only the text.

The note has deliberate limits. It does not check that the certificate file exists, since that would touch the file system on every keystroke and could stall the window on a slow network path. It also does not judge the form of the server address. It reports only what follows from the fields themselves, and so the wording says that an entry is missing and never promises that signing will succeed.

A test should build a panel, check it, and read the signingNote label through the states above: unchecked, no certificate, each level from B-T up without a server, and 自动 with and without one. It should also pin that the placeholder goes back to the optional text when m_level returns to index 0 or 1, and that a server field of spaces still counts as missing. The existing checks on choice().level guard the table change, because index 3 must still give BLT and index 0 must still leave the level unset.

@@ -6,6 +6,9 @@
  * The certification box and the invisible box are written to no key, so they start at their first
  * entries in each new panel. The browse button goes through a replaceable chooser, so the file
  * dialog can be swapped out.
+ * A note under the fields follows them as they change: it says what 保存 will add with the present
+ * choice, or which entry (certificate, time-stamp server) that choice still lacks. It only informs;
+ * choice() returns the fields whether or not something is missing.
  */
 #include "SigningPanel.h"
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 namespace vermilion {
 
@@ -34,14 +38,61 @@
 constexpr char KeyTimeStamp[] = "SignedStamp/TimeStampServer";
 constexpr char KeyLevel[] = "SignedStamp/Level";
 
-// The levels 级别 offers after 自动, in its order.
-constexpr PadesLevel Levels[] = {PadesLevel::BB, PadesLevel::BT, PadesLevel::BLT, PadesLevel::BLTA};
+// One level as the panel presents it.
+struct LevelEntry {
+    PadesLevel level;
+    const char* name;     // as the note names it
+    const char* item;     // its entry in the 级别 box, translated when the box is filled
+    bool needsTimeStamp;  // cannot be signed without a time-stamp server
+};
+
+// The levels 级别 offers after 自动, in its order. The settings keep the box index, so the order must
+// stay as it is.
+constexpr LevelEntry Levels[] = {
+    {PadesLevel::BB, "PAdES B-B", QT_TRANSLATE_NOOP("vermilion::SigningPanel", "PAdES B-B：只有签名"), false},
+    {PadesLevel::BT, "PAdES B-T", QT_TRANSLATE_NOOP("vermilion::SigningPanel", "PAdES B-T：加上可信时间"), true},
+    {PadesLevel::BLT, "PAdES B-LT",
+     QT_TRANSLATE_NOOP("vermilion::SigningPanel", "PAdES B-LT：再内嵌证书链和吊销信息"), true},
+    {PadesLevel::BLTA, "PAdES B-LTA",
+     QT_TRANSLATE_NOOP("vermilion::SigningPanel", "PAdES B-LTA：再加文档时间戳"), true},
+};
 
 // Opens the application's settings store, named by SettingsOrganization and SettingsApplication;
 // every load and save opens a fresh one.
 QSettings Settings()
 {
     return QSettings(QString::fromLatin1(SettingsOrganization), QString::fromLatin1(SettingsApplication));
+}
+
+// The level a choice comes to: the one chosen, or for 自动 B-T with a time-stamp server and B-B
+// without one.
+const LevelEntry& EffectiveLevel(const SigningChoice& choice)
+{
+    const PadesLevel level = choice.level.value_or(choice.tsaUrl.isEmpty() ? PadesLevel::BB : PadesLevel::BT);
+    for (const LevelEntry& entry : Levels)
+        if (entry.level == level)
+            return entry;
+    return Levels[0];
+}
+
+// What the note says of a choice that is to be signed: the entries it lacks, or else what 保存 adds.
+// Only the fields are judged; whether the certificate file can be read shows when signing.
+QString SigningNote(const SigningChoice& choice)
+{
+    const LevelEntry& level = EffectiveLevel(choice);
+    const QString name = QString::fromLatin1(level.name);
+    QStringList missing;
+    if (choice.p12Path.isEmpty())
+        missing.append(SigningPanel::tr("证书文件"));
+    if (level.needsTimeStamp && choice.tsaUrl.isEmpty())
+        missing.append(SigningPanel::tr("时间戳服务器（%1 需要）").arg(name));
+    if (!missing.isEmpty())
+        return SigningPanel::tr("还缺：%1").arg(missing.join(SigningPanel::tr("、")));
+
+    const QString kind = choice.certify > 0 ? SigningPanel::tr("认证签名") : SigningPanel::tr("签名");
+    const QString sentence = choice.invisible ? SigningPanel::tr("保存时加入 %1 %2，文件上不盖章")
+                                              : SigningPanel::tr("保存时盖章并加入 %1 %2");
+    return sentence.arg(name, kind);
 }
 
 } // namespace
@@ -62,7 +113,7 @@
     m_location = new QLineEdit(this);
     m_location->setPlaceholderText(tr("可不填"));
     m_timeStamp = new QLineEdit(this);
-    m_timeStamp->setPlaceholderText(tr("可不填，如 http://…"));
+    // Whether the server may be left out depends on 级别: the refresh below sets the placeholder.
     // The items' order is the certify value: choice() passes currentIndex straight on, so 0 means
     // not certifying and 1 to 3 the changes allowed afterwards.
     m_certification = new QComboBox(this);
@@ -71,18 +122,20 @@
     m_certification->addItem(tr("认证：之后只允许填写表单和签名"));
     m_certification->addItem(tr("认证：之后允许填写表单、签名和加注释"));
     m_certification->setToolTip(tr("认证签名锁定文档：之后只允许所选的更改；只有还没有签名的文件才能认证"));
-    // Index 0 is automatic; indices 1 to 4 line up with Levels[0] to Levels[3], so changing either
-    // list means changing the other.
+    // Index 0 is automatic; the entries of Levels follow from index 1.
     m_level = new QComboBox(this);
     m_level->addItem(tr("自动：有时间戳服务器时为 B-T，否则为 B-B"));
-    m_level->addItem(tr("PAdES B-B：只有签名"));
-    m_level->addItem(tr("PAdES B-T：加上可信时间"));
-    m_level->addItem(tr("PAdES B-LT：再内嵌证书链和吊销信息"));
-    m_level->addItem(tr("PAdES B-LTA：再加文档时间戳"));
+    for (const LevelEntry& entry : Levels)
+        m_level->addItem(tr(entry.item));
     m_level->setToolTip(tr("B-T 及以上需要时间戳服务器；B-LT 和 B-LTA 在签名时从证书写明的 OCSP 或 CRL 地址取得吊销信息，"
                            "证书已被吊销时不签名"));
     m_invisible = new QCheckBox(tr("不可见签名：文件上不盖章(&I)"), this);
     m_invisible->setToolTip(tr("只加入数字签名，页面上不出现图章"));
+    // Wrapped, so that a long sentence does not widen the window.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("signingNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
 
     auto* certificateRow = new QHBoxLayout;
     certificateRow->addWidget(m_certificate, 1);
@@ -98,6 +151,7 @@
     form->addRow(tr("级别(&V):"), m_level);
     form->addRow(tr("认证(&F):"), m_certification);
     form->addRow(QString(), m_invisible);
+    form->addRow(note);
 
     // The chooser starts from the path in the field; if it returns an empty string (a cancelled
     // dialog), the field is left as it was.
@@ -110,6 +164,23 @@
         if (!chosen.isEmpty())
             m_certificate->setText(chosen);
     });
+
+    // Brings the note and the server's placeholder in line with the fields. It hangs on the signals
+    // of what the note speaks of, which also fire for values set by the program.
+    const auto refresh = [this, note] {
+        const SigningChoice chosen = choice();
+        // 自动 never requires a server: without one it comes to B-B.
+        const bool serverRequired = chosen.level && EffectiveLevel(chosen).needsTimeStamp;
+        m_timeStamp->setPlaceholderText(serverRequired ? tr("所选级别必填") : tr("可不填，如 http://…"));
+        note->setText(isSigning() ? SigningNote(chosen) : tr("未勾选数字签名：保存时不签名"));
+    };
+    connect(this, &QGroupBox::toggled, this, refresh);
+    connect(m_certificate, &QLineEdit::textChanged, this, refresh);
+    connect(m_timeStamp, &QLineEdit::textChanged, this, refresh);
+    connect(m_level, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_certification, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_invisible, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 SigningChoice SigningPanel::choice() const
@@ -121,17 +192,18 @@
     choice.tsaUrl = m_timeStamp->text().trimmed();
     choice.certify = m_certification->currentIndex();
     choice.invisible = m_invisible->isChecked();
-    // Example: index 3 (B-LT) gives Levels[2] = BLT; index 0 leaves choice.level at the value
-    // SigningChoice starts with.
+    // Example: index 3 (B-LT) gives Levels[2], whose level is BLT; index 0 leaves choice.level at
+    // the value SigningChoice starts with.
     if (const int level = m_level->currentIndex(); level > 0)
-        choice.level = Levels[level - 1];
+        choice.level = Levels[level - 1].level;
     return choice;
 }
 
 void SigningPanel::loadSettings()
 {
     const QSettings settings = Settings();
-    // A missing key means not signing; the other fields default to empty strings.
+    // A missing key means not signing; the other fields default to empty strings. The note follows
+    // through the fields' signals.
     setChecked(settings.value(QLatin1String(KeySign), false).toBool());
     m_certificate->setText(settings.value(QLatin1String(KeyCertificate)).toString());
     m_reason->setText(settings.value(QLatin1String(KeyReason)).toString());
